BuildCell does two different jobs in one long body: it constructs the cell, then runs the recipe's steps on it. What happens when there is no node is decided again inside each step that reads one, so the rule is hard to see and easy to forget when a step kind is added. Please make the two stages separately readable, with construction finished before the first step, and state in one place which steps are skipped without a node. A header step without a node must still make a header. Cells must come out exactly as today, and callers must not need changes.

The comment at the top describes the build as construction followed by steps, and it gives the reason for that order: the optional abilities of a cell are reached through hooks in its factoryEntry. The code keeps the order, but only because one block of statements happens to follow another. In the same body, BuildCell declares an empty `cell` and a `stand_in` flag, finishes the construction, takes a reference to `cell->factoryEntry` and goes straight into the loop over `r.steps`. Nothing marks where the first stage ends.

The second weakness is the handling of a missing node. Title tests `pc`, TopLabelTitle tests it together with its hook, HeaderTitle tests it for one of its three effects, and FirstValueF1 and FirstValueI1 each test it again. Five steps therefore carry the same rule in three slightly different shapes. Someone who adds a step that reads the node has to notice the habit and repeat it, because the compiler does not help: a forgotten test is a null dereference that appears only when a cell is built without a node.

I want the structure to say what the comment says. ConstructCell becomes the first stage and returns a finished cell of the recipe's class, and RunSteps becomes the second stage and takes that cell by reference. BuildCell keeps its signature and is reduced to calling one and then the other. Since RunSteps needs a `TzarvoBaseCell&`, it cannot be called before a cell exists, so the order follows from the types as well as from the layout.

For the node rule I add a small predicate, NeedsNode, which answers for a step kind whether the step has nothing to do without a node. RunSteps asks it once at the top of the loop and skips the step when `pc` is null. Title, TopLabelTitle, FirstValueF1 and FirstValueI1 answer true, and their cases can then use `pc` directly.

HeaderTitle is the case that needs care. Today a null `pc` leaves out only the upper-case name, while `prevHasShadow` is still copied and `isHeader` is still set. If I listed HeaderTitle among the steps that need a node, a header built without one would silently become an ordinary row. So NeedsNode answers false for it, its case keeps its own test around the label text, and a comment beside that test gives the reason.

I considered returning early from the whole step stage when `pc` is null, which would be shorter. It would be wrong, because Extra still hands its text to `setExtra` and Connect still sets `factoryEntry.connects` without a node, as does the header part of HeaderTitle. The decision belongs to the kind of step and not to the build as a whole.

I also considered a table that maps each step kind to a function. The switch already has the useful property of naming the kinds one by one without a `default`, so a compiler with the usual switch warning points at a kind that is left out. I keep the switch and write NeedsNode the same way, with both answers spelled out. Whoever adds a kind is then reminded to decide the node question too. The `return false` after that switch is there only because C++ allows an enum value outside the enumerators.

Take a recipe with the steps Title and Extra, where the Extra text is "a=1", and a null `pc`. Under the present lines, Title finds `pc` null inside its case and breaks, then Extra calls `setExtra("a=1")`. Under the new lines, NeedsNode(Title) is true and the loop continues to the next step, then NeedsNode(Extra) is false and `setExtra("a=1")` runs. The title label keeps the text it had after construction in both versions.

Now take HeaderTitle with `prevHasShadow` true. With a node named "Lights", both versions set the label to "LIGHTS", copy the true flag and set `isHeader`. With a null `pc`, both versions leave the label alone and still set the other two fields. For FirstValueF1 on a node whose current value is 21.5, both pass the node's status group, an empty second text, the text from LocaleFloatText and tag 0 to `setValue`; in a locale with a decimal comma that text is "21,5".

The stand-in row is part of construction, so its label text stays in ConstructCell. It shows the component's name before any step runs, as now, and a later Title step writes the same name again. Its test stays `stand_in && pc`, because it is not a step and the loop's rule does not reach it.

Inside RunSteps the cell is a reference, so the member accesses change form and the `qobject_cast` for IndiColor takes `&cell` instead of `cell.get()`. That is the same pointer, so a navigation cell still gets `pageIconColor` and a cell of another class still skips the step. Calls to `setExtra` and `setValue` through the reference are still virtual, so derived cells keep their own behaviour. The reference `x` to the hooks is taken after construction, as before.

Callers are unaffected. The list page goes through CreateCellFor with itself as the owner, and tests call the same function with a null owner; CreateCellFor still passes its arguments to BuildCell unchanged. The new functions have internal linkage, so no header has to know about them. NeedsNode sits beside LocaleFloatText, while the two stages sit directly above BuildCell, where a reader of the build looks first. The opening comment should name the two stages, since it is the place that explains why their order matters.

The existing factory tests should pass as they stand, because no result is meant to move. The valuable additional checks concern a null node, since that is where the rule is now concentrated. One test would build a recipe with Title, TopLabelTitle, FirstValueF1 and FirstValueI1 without a node and expect a cell whose title label is untouched. A second would build HeaderTitle without a node and expect `isHeader` to be true and `prevHasShadow` to match the argument. A third would build Connect without a node and expect `factoryEntry.connects` to be true.

The remaining risk is small and lies in NeedsNode itself: a kind that reads `pc` but is listed under false would crash without a node. Comparing the two lists with the cases settles that. Of the kinds listed under false, HeaderTitle reads the node and guards the read itself, IndiColor, Extra and Connect do not touch `pc`, and HeightRatio and PWRChart work from the numbers and the flag in the step.

@@ -2,8 +2,9 @@
  * Turns a page node into a finished cell in two stages: a recipe, plain data naming a class and an
  * ordered list of steps, and a build that constructs the class and runs those steps on it.
  * CreateCellFor reads the node's texts, gets the recipe from the kind registry and passes it to
- * BuildCell, which also takes a recipe made elsewhere. Optional abilities of a cell are reached
- * through the hooks in its factoryEntry, so construction has to come before the first step.
+ * BuildCell, which also takes a recipe made elsewhere. The build itself is ConstructCell followed
+ * by RunSteps: optional abilities of a cell are reached through the hooks in its factoryEntry, so
+ * construction has to come before the first step.
  */
 #include "pages/cellfactory.h"
 
@@ -29,6 +30,28 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
+}
+
+// Whether a step only shows something of the node, so that there is nothing to do without one.
+// Every kind is listed, so that a new one has to be given its answer here.
+bool NeedsNode(TCellStepKind k)
+{
+    switch (k) {
+    case TCellStepKind::Title:
+    case TCellStepKind::TopLabelTitle:
+    case TCellStepKind::FirstValueF1:
+    case TCellStepKind::FirstValueI1:
+        return true;
+    // Makes the cell a header without a node too; only the name is left out then.
+    case TCellStepKind::HeaderTitle:
+    case TCellStepKind::IndiColor:
+    case TCellStepKind::Extra:
+    case TCellStepKind::HeightRatio:
+    case TCellStepKind::PWRChart:
+    case TCellStepKind::Connect:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +103,12 @@
     return BuildCell(kit, owner, pc, r, prevHasShadow, pageIconColor);
 }
 
-std::unique_ptr<TzarvoBaseCell> BuildCell(const TzarvoPageKit& kit, QObject* owner, TzarvoPageComponent* pc,
-    const TCellRecipe& r, bool prevHasShadow, int pageIconColor)
+namespace {
+
+// The first stage: the cell of the recipe's class with none of the steps run on it. Never null; a
+// class that cannot be made gets a plain cell in its place.
+std::unique_ptr<TzarvoBaseCell> ConstructCell(const TzarvoPageKit& kit, QObject* owner,
+    TzarvoPageComponent* pc, const TCellRecipe& r, bool prevHasShadow)
 {
     std::unique_ptr<TzarvoBaseCell> cell;
     bool stand_in = false;
@@ -100,39 +127,48 @@
     // still run, and those of the missing class find no hook and do nothing.
     if (stand_in && pc)
         cell->leftLabel->setText(pc->name());
-    const TCellExtras& x = cell->factoryEntry;
-    for (const TCellStep& s : r.steps) {
+    return cell;
+}
+
+// The second stage: the steps, in order, on a constructed cell. A step whose hook the cell does not
+// offer is skipped, and so is one that needs a node when there is none.
+void RunSteps(TzarvoBaseCell& cell, const TzarvoPageComponent* pc, const std::vector<TCellStep>& steps,
+    bool prevHasShadow, int pageIconColor)
+{
+    const TCellExtras& x = cell.factoryEntry;
+    for (const TCellStep& s : steps) {
+        // The cases of such steps use pc without a test of their own.
+        if (!pc && NeedsNode(s.kind))
+            continue;
         switch (s.kind) {
         case TCellStepKind::Title:
-            if (pc)
-                cell->leftLabel->setText(pc->name());
+            cell.leftLabel->setText(pc->name());
             break;
         case TCellStepKind::TopLabelTitle:
-            if (x.setTopLabel && pc)
+            if (x.setTopLabel)
                 x.setTopLabel(pc->name());
             break;
         case TCellStepKind::HeaderTitle:
+            // Tested here, because the rest of the step applies without a node as well.
             if (pc)
-                cell->leftLabel->setText(QLocale().toUpper(pc->name()));
-            cell->prevHasShadow = prevHasShadow;
-            cell->isHeader = true;
+                cell.leftLabel->setText(QLocale().toUpper(pc->name()));
+            cell.prevHasShadow = prevHasShadow;
+            cell.isHeader = true;
             break;
         // Goes by the cell's real type instead of a hook, so a cell of another class skips the
         // step.
         case TCellStepKind::IndiColor:
-            if (auto* p = qobject_cast<TzarvoPageCell*>(cell.get()))
+            if (auto* p = qobject_cast<TzarvoPageCell*>(&cell))
                 p->setIndiColor(pageIconColor);
             break;
         case TCellStepKind::Extra:
-            cell->setExtra(s.text);
+            cell.setExtra(s.text);
             break;
         case TCellStepKind::FirstValueF1:
-            if (pc)
-                cell->setValue(pc->statusGroup(), QString(), LocaleFloatText(pc->currentFValue()), 0);
+            cell.setValue(pc->statusGroup(), QString(), LocaleFloatText(pc->currentFValue()), 0);
             break;
         case TCellStepKind::FirstValueI1:
-            if (pc)
-                cell->setValue(pc->statusGroup(), QString(), QString::number(pc->currentIValue()), 0);
+            cell.setValue(pc->statusGroup(), QString(), QString::number(pc->currentIValue()), 0);
             break;
         case TCellStepKind::HeightRatio:
             if (x.setHeightRatio)
@@ -143,11 +179,20 @@
                 x.setAsPWRChart(s.flag, int(s.number));
             break;
         case TCellStepKind::Connect:
-            cell->factoryEntry.connects = true;
+            cell.factoryEntry.connects = true;
             if (x.Connect)
                 x.Connect();
             break;
         }
     }
+}
+
+} // namespace
+
+std::unique_ptr<TzarvoBaseCell> BuildCell(const TzarvoPageKit& kit, QObject* owner, TzarvoPageComponent* pc,
+    const TCellRecipe& r, bool prevHasShadow, int pageIconColor)
+{
+    std::unique_ptr<TzarvoBaseCell> cell = ConstructCell(kit, owner, pc, r, prevHasShadow);
+    RunSteps(*cell, pc, r.steps, prevHasShadow, pageIconColor);
     return cell;
 }
